Tidy the storage knob tests that go through script text. The key-value store's knob name is spelled out separately where it is looked up and where the saved script is searched for it. If only one spelling were updated, the check that the store is never saved could pass without proving anything. The random-doubles test also records each key twice, once in its list and once in the knob, and two tests each write their own save-and-load sequence. Please remove this repetition and keep every existing check. A node missing after loading should fail cleanly in both round-trip tests.

The repetition that matters most is the name of the key-value store knob. SavedScriptHasKeyframesEvenWhenEmptyAndNeverTheKeyValueStore writes "_host_key_value_storage" once to look the knob up and again to search the saved script. The second use is a negative check, because it expects find to return npos. A wrong name there does not fail; it passes for the wrong reason. The lookup is different, because host.knob throws HostError when the node has no knob of that name.

Suppose the knob were renamed to "_host_store". The lookup would throw, and someone would correct that literal. If the literal in the search stayed as it is, find would return npos for the old name even if the script contained "knob _host_store", and the test would stay green. With a single constant, kStoreKnob, the same correction reaches both places. The string searched for is then always one that the lookup has just accepted as a real knob name. The keyframes search needs no such care, since it expects a match and fails if its text is wrong.

The second repetition is in AnyDoublesSurviveScriptSaveAndLoadExactly. Each random value is pushed into keys and then added to the knob, and 0.1 gets the same pair of calls after the loop. The final comparison is only meaningful if both sides received the same values, and today that rests on keeping each pair of calls together. I prefer to finish the list first and fill the knob from it in one loop. A lambda that does both calls would also work, but it adds a name and a capture where a plain loop is enough.

Filling the knob later does not change what it receives. The values are still drawn in the same order from the generator with seed 17, and the knob still gets 200 random values followed by 0.1. The fill has to come before std::sort and std::unique, though. Otherwise the knob would be handed keys that are already sorted and free of duplicates, and the test would no longer exercise the knob's own ordering. I keep the loop above the sort and say so in a comment.

The knob lookups shrink along the way. In the script-form test, the "two" case with keys 12.5 and 1.0 calls knob four times today: once per added key and once for each of the two EXPECT_EQ lines. With a local pointer it calls knob once, and the expected texts "{1 12.5}" and "1 12.5" stay as they are. In the random test, 201 lookups become one. The time saved hardly matters in a test, but the lines become easier to read.

The third repetition is the round trip itself: save the script, load it, then fetch node "F1". Both round-trip tests do this, one through a named script string and the other in a nested call. A small fixture method, reload, can do it and return the node. Loading replaces the whole graph, so any Node or Knob pointer taken before the call must not be used afterwards. That is easy to overlook once the load sits behind a method, so its comment has to state it. Both tests use only the returned node from then on.

I leave the null check in the tests and not in reload, because a fatal gtest assertion cannot be used in a function that returns a value. KeyValueStoreStartsEmptyAfterScriptLoad has no such check today and passes the result of host.node straight to knob. It gets the same ASSERT_NE that the random test already has, so a lost node is reported as a failed assertion and does not reach the lookup as a null pointer. The node is created with the same class and name in both tests, so the assertion should hold.

No new test case is needed, since the existing checks already pin the behaviour: exact script text, exact keys after loading, no knob errors, and a store that does not contain "k" after loading. The saved-script test keeps its own call to saveScript, because it inspects the text and never loads it. The constant and the method belong in the StorageKnobs fixture, because the tests that need them all derive from it, and nothing outside this file has to change.

@@ -17,6 +17,18 @@
 
 class StorageKnobs : public HostFixture {
  protected:
+  // The key-value store's knob name. A lookup throws when no knob has this name, while a search for
+  // a wrong name in a script just finds nothing. Both use this constant, so that a search which
+  // finds nothing is known to be for a real knob.
+  static constexpr const char* kStoreKnob = "_host_key_value_storage";
+
+  // Saves the graph, loads it back and returns the node that then has the given name. Loading
+  // replaces the whole graph, so nodes and knobs taken before the call must not be used after it.
+  ndk::testing::NodeRef reload(const std::string& name) {
+    host.loadScript(host.saveScript());
+    return host.node(name);
+  }
+
   std::string scriptOf(DD::Image::Knob* k, bool quote) {
     std::ostringstream os;
     k->to_script(os, nullptr, quote);
@@ -43,9 +55,10 @@
     SCOPED_TRACE(c.name);
     // Each case takes a new node, because keys left from the case before would join its list.
     auto n = host.createNode("HostFramework");
-    for (double t : c.keys) probe->kfAdd(knob(n, "keyframes"), t);
-    EXPECT_EQ(scriptOf(knob(n, "keyframes"), true), c.quoted);
-    EXPECT_EQ(scriptOf(knob(n, "keyframes"), false), c.bare);
+    DD::Image::Knob* k = knob(n, "keyframes");
+    for (double t : c.keys) probe->kfAdd(k, t);
+    EXPECT_EQ(scriptOf(k, true), c.quoted);
+    EXPECT_EQ(scriptOf(k, false), c.bare);
   }
 }
 
@@ -53,10 +66,10 @@
   auto n = host.createNode("HostFramework", "F1");
   // A value has to be stored first. That an empty store is not written would say nothing about a
   // filled one.
-  probe->kvSetInt(knob(n, "_host_key_value_storage"), "zr_debug_render_pass2", 5);
+  probe->kvSetInt(knob(n, kStoreKnob), "zr_debug_render_pass2", 5);
   const std::string script = host.saveScript();
   EXPECT_NE(script.find("knob keyframes {}"), std::string::npos) << script;
-  EXPECT_EQ(script.find("_host_key_value_storage"), std::string::npos) << script;
+  EXPECT_EQ(script.find(kStoreKnob), std::string::npos) << script;
 }
 
 TEST_F(StorageKnobs, AnyDoublesSurviveScriptSaveAndLoadExactly) {
@@ -68,17 +81,17 @@
     // both plain and exponent notation.
     const double t = rng.uniform(-1e6, 1e6) * std::pow(10.0, rng.uniformInt(-12, 12));
     keys.push_back(t);
-    probe->kfAdd(knob(n, "keyframes"), t);
   }
   keys.push_back(0.1);
-  probe->kfAdd(knob(n, "keyframes"), 0.1);
+  // The knob is filled before the list is sorted below, so it gets the keys in the order drawn and
+  // has to sort them itself.
+  DD::Image::Knob* k = knob(n, "keyframes");
+  for (double t : keys) probe->kfAdd(k, t);
   // The knob holds its keys sorted and without duplicates, so the expected list is brought to the
   // same form. The sort must come first, as std::unique drops only neighbouring equals.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  const std::string script = host.saveScript();
-  host.loadScript(script);
-  auto loaded = host.node("F1");
+  auto loaded = reload("F1");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(probe->kfKeys(knob(loaded, "keyframes")), keys);
   EXPECT_TRUE(host.knobErrors().empty());
@@ -194,9 +207,10 @@
 
 TEST_F(StorageKnobs, KeyValueStoreStartsEmptyAfterScriptLoad) {
   auto n = host.createNode("HostFramework", "F1");
-  probe->kvSetInt(knob(n, "_host_key_value_storage"), "k", 1);
-  host.loadScript(host.saveScript());
-  EXPECT_FALSE(probe->kvContains(knob(host.node("F1"), "_host_key_value_storage"), "k"));
+  probe->kvSetInt(knob(n, kStoreKnob), "k", 1);
+  auto loaded = reload("F1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(probe->kvContains(knob(loaded, kStoreKnob), "k"));
 }
 
 }  // namespace
